The path code states some of its rules more than once. How many samples a segment gets is written out separately where the table is built and where a waypoint's distance is looked up, so changing one and missing the other would silently return wrong distances. Straight-line interpolation is also spelled out twice, samples and running lengths are filled in separate passes although their indices must match, and the Catmull-Rom formula is buried in the control point handling. Please state each of these rules once, with unchanged results and interface.

The weak spot is the expression `type_ == PathType::Linear ? 1 : resolution_`. The constructor uses it to decide how many samples to take per segment, and `DistanceAtPoint` uses it again to turn a waypoint index into a sample index. The two must agree, because the lookup is only an index into the table that the constructor builds. Nothing in the code ties them together, so anyone who changes the sampling rule has to remember the second copy.

A small example shows what a mismatch would cost. Take a linear path through (0,0,0), (2,0,0) and (2,3,0). With one sample per segment the lengths are {0, 2, 5}, and `DistanceAtPoint(2)` reads index 2 and returns 5. If somebody raised linear segments to two samples in the constructor alone, index 2 would be the end of the first segment, and the same call would return 2. That is a plausible-looking number, with no crash to reveal the mistake. A test in the program feeds `DistanceAtPoint(i)` into `AtDistance`, so this agreement matters to real use.

I therefore put the rule in one function, `SamplesPerSegment`, which takes the path type and the resolution, and call it from both places. For the linear path above it returns 1 in both, so the lengths stay {0, 2, 5} and the answer for waypoint 2 stays 5. For a Catmull-Rom path at resolution 10 it returns 10, so waypoint 2 still maps to sample 20. The clamp to the last index stays in `DistanceAtPoint`, as does the early return of 0 for an empty table or an index of 0 or less.

The second issue is how the constructor fills its two arrays. It first pushes every sample, then resizes `lengths_` to match and walks the samples again to accumulate distances. The arrays must have equal size and matching indices, yet that holds only because the second pass happens to follow the first correctly. Pushing the sample and its length together in the inner loop makes the pairing visible where it is created, and the second loop with its index arithmetic is no longer needed.

The order inside that loop matters. The new length is `lengths_.back()` plus the distance from `samples_.back()` to the new point `p`, so it has to be computed before `p` is pushed. Otherwise `samples_.back()` would be `p` itself and every step would have length zero. The sum runs over the same pairs in the same order as before, so the accumulated floats are built from the same operations. For the linear example, the first step pushes 0 + 2 and the second pushes 2 + 3, which again gives {0, 2, 5}.

The short paths need a check as well. An empty point list still returns before anything is pushed, so both vectors stay empty. A path with a single point probably has zero segments, in which case the loop body does not run and each vector holds one entry: the point itself and a length of 0. The present code reaches the same state by resizing `lengths_` to one element and setting it to zero. Both vectors now reserve the full count up front, so `lengths_` does not reallocate as it grows.

Next is the interpolation. `SegmentPoint` computes `p1 + (p2 - p1) * u` for linear segments, and `AtDistance` writes the same formula with indexed samples and `f`. I give it one helper, `LerpPoint`, and keep exactly that form. `glm::mix` would look natural here, but it may arrange the arithmetic differently, and I do not want last-digit changes in a refactor. At distance 3 on the example path, `f` is 1/3 between (2,0,0) and (2,3,0), which gives about (2,1,0) under both the present and the new lines.

The Catmull-Rom polynomial moves into `CatmullRomPoint`, which takes four points and `u`. `SegmentPoint` is then left with choosing the points and the kind of blend, while the exact returns at `u <= 0` and `u >= 1` stay ahead of both blends. The comment with the midpoint formula moves along with the polynomial, since that is what it describes, and `SegmentPoint` gets a comment of its own. As a check, x values 0, 1, 3 and 4 at `u` = 0.5 give (0 + 9 + 27 - 4) / 16 = 2. The polynomial gives 0.5 * (2 + 1.5 + 0.75 - 0.25), which is also 2.

I considered private member functions instead of free ones, but they would need declarations in the header for something that is purely an implementation detail. None of the three helpers needs access to the object beyond the values passed in, so an unnamed namespace suits them and leaves the class interface alone. Storing the per-segment count as a new member would also remove the duplication, but it would add state that follows entirely from the type and the resolution.

No caller has to change, since the constructor and the public functions keep their signatures. The existing tests should pass as they stand. If more coverage is wanted, the most useful case is a linear path built with a resolution above 1, checking that `DistanceAtPoint` returns the sum of the straight segment lengths up to each waypoint. A matching curved case would check that `AtDistance` at each of those distances lands on the waypoint, within a small tolerance. Together they would catch the table and the lookup drifting apart.

@@ -12,6 +12,29 @@
 
 namespace eng {
 
+namespace {
+
+// Samples taken for each segment. Building the table and looking up a point in it both rely on
+// this count, so it is decided here only.
+int SamplesPerSegment(PathType type, int resolution) {
+  return type == PathType::Linear ? 1 : resolution;
+}
+
+glm::vec3 LerpPoint(const glm::vec3& a, const glm::vec3& b, float t) {
+  return a + (b - a) * t;
+}
+
+// Evaluates a uniform Catmull-Rom curve between p1 and p2, with p0 and p3 shaping the tangents. At
+// u = 0.5 it gives (-p0 + 9 p1 + 9 p2 - p3) / 16.
+glm::vec3 CatmullRomPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                          const glm::vec3& p3, float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+}  // namespace
+
 // A path closes only with at least three points. Four points at resolution 10 give 3 curved
 // segments and 31 samples when open, 4 segments and 41 samples when closed. Linear segments need
 // one sample each, as their ends describe them fully.
@@ -22,18 +45,20 @@
       closed_(closed && points_.size() > 2) {
   if (points_.empty()) return;
   const int segments = SegmentCount();
-  const int perSegment = type_ == PathType::Linear ? 1 : resolution_;
-  samples_.reserve(static_cast<size_t>(segments * perSegment + 1));
+  const int perSegment = SamplesPerSegment(type_, resolution_);
+  const size_t count = static_cast<size_t>(segments * perSegment + 1);
+  samples_.reserve(count);
+  lengths_.reserve(count);
   samples_.push_back(points_.front());
+  lengths_.push_back(0.0f);
   for (int s = 0; s < segments; ++s) {
     for (int k = 1; k <= perSegment; ++k) {
-      samples_.push_back(SegmentPoint(s, static_cast<float>(k) / static_cast<float>(perSegment)));
+      const float u = static_cast<float>(k) / static_cast<float>(perSegment);
+      const glm::vec3 p = SegmentPoint(s, u);
+      // The length comes first: it measures from the previous sample.
+      lengths_.push_back(lengths_.back() + glm::distance(samples_.back(), p));
+      samples_.push_back(p);
     }
-  }
-  lengths_.resize(samples_.size());
-  lengths_[0] = 0.0f;
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    lengths_[i] = lengths_[i - 1] + glm::distance(samples_[i - 1], samples_[i]);
   }
 }
 
@@ -43,8 +68,8 @@
   return closed_ ? n : n - 1;
 }
 
-// Evaluates a uniform Catmull-Rom curve between p1 and p2, with p0 and p3 shaping the tangents. At
-// u = 0.5 it gives (-p0 + 9 p1 + 9 p2 - p3) / 16.
+// Picks the points that shape segment seg and blends them as the path type asks. Neighbours beyond
+// the list wrap round on a closed path and are mirrored on an open one.
 glm::vec3 TweenPath::SegmentPoint(int seg, float u) const {
   const int n = static_cast<int>(points_.size());
   if (n == 0) return {};
@@ -61,11 +86,8 @@
   const glm::vec3 p1 = at(seg), p2 = at(seg + 1);
   if (u <= 0.0f) return p1;
   if (u >= 1.0f) return p2;  // exact, so the path passes through every point
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-  const glm::vec3 p0 = at(seg - 1), p3 = at(seg + 2);
-  const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  if (type_ == PathType::Linear) return LerpPoint(p1, p2, u);
+  return CatmullRomPoint(at(seg - 1), p1, p2, at(seg + 2), u);
 }
 
 glm::vec3 TweenPath::AtDistance(float distance) const {
@@ -78,7 +100,7 @@
   const size_t i = static_cast<size_t>(it - lengths_.begin());  // lengths_[i-1] <= d < [i]
   const float span = lengths_[i] - lengths_[i - 1];
   const float f = span > 0.0f ? (distance - lengths_[i - 1]) / span : 0.0f;
-  return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+  return LerpPoint(samples_[i - 1], samples_[i], f);
 }
 
 glm::vec3 TweenPath::Evaluate(float fraction) const {
@@ -89,8 +111,8 @@
 // clamp to the full length, and on a closed path i equal to the point count gives the whole loop.
 float TweenPath::DistanceAtPoint(int i) const {
   if (lengths_.empty() || i <= 0) return 0.0f;
-  const int perSegment = type_ == PathType::Linear ? 1 : resolution_;
-  const size_t idx = std::min(static_cast<size_t>(i * perSegment), lengths_.size() - 1);
+  const int sample = i * SamplesPerSegment(type_, resolution_);
+  const size_t idx = std::min(static_cast<size_t>(sample), lengths_.size() - 1);
   return lengths_[idx];
 }
 
